The desktop program cannot be asked which version it is. A default build ignores its command line, so running it with `--version` or `--help` simply goes on to open the window. A packager, a support script or somebody on a machine without a display has no way to get an answer.

Please make `--version` print the package name and version, and `--help` a short usage text. Both go to standard output, and the program then exits without needing a display. Other command lines should keep behaving as they do today, including `--automation` in automation builds.

Today the command line gets one yes-or-no question, `automation_requested`. In a default build the `if constexpr` takes the other branch, discards `argc` and `argv`, and returns false. In an automation build the function returns true only for exactly one argument equal to `--automation`. Everything else, including `--version`, is indistinguishable from a plain start, so `run` carries on to `gtk_init_check`. With no display, that ends in "cannot open the display", which is an unhelpful reply to a question about the version.

The information is already at hand. `AppConfig` carries `package_name`, `product_name` and `version`, and `run` holds a `config` before it initialises GTK. What is missing is a way to recognise the question and a point where the program answers it and stops.

A second and third boolean function beside `automation_requested` would work, but the possible answers exclude one another, and separate flags would hide that. I prefer one small enum, `Launch`, and one function, `requested_launch`, that maps the command line to it. `run` then derives `automation` by comparing with `Launch::Automation`, so the code that consumes that boolean does not have to change. The function keeps the existing strictness: exactly one argument, compared in full. The build condition stays as well, as a plain `build::kAutomation &&` in front of the comparison, because `argc` and `argv` are now used in either build and the casts to void have no purpose left.

The other candidate is GLib's own option handling on the application object. I decide against it because `run` initialises GTK with `gtk_init_check(nullptr, nullptr)` first, so an answer from the application would come only after the display had been opened. Answering just before that call is simpler and meets the need for a machine without a display. It also comes before any application exists, so asking for the version cannot bring an already open window to the front. The context is still assembled first, since the version is read from its `config`. If assembly fails, the start-up failure is presumably reported for these options too, which seems right for a broken build.

For `--version` in a default build, the present `automation_requested` returns false and the window start-up proceeds. Under the new code `requested_launch` returns `Launch::Version`, and `version_text` yields `package_name`, a space, `version` and a newline. With the version currently set in `AppConfig`, the line ends in 0.1.0. I use `package_name` there because it is plain ASCII and easy for a script to split, while the usage text opens with `product_name` for a human reader.

For `--automation`, an automation build gets true today and gets `Launch::Automation` afterwards, hence the same boolean. A default build gets false today and `Launch::Window` afterwards, again the same. Two arguments such as `--version extra` make `argc` 3, so they still mean an ordinary start. I leave that alone, because refusing unknown command lines would change what existing launchers may rely on. The usage text mentions `--automation` only where the build accepts it, and it takes the command name from `argv[0]`, so it shows what the user actually typed. That element is present, because these branches are reached only when `argc` is 2.

Output deserves a little care, since a script may redirect it to a full disk. `answer_and_exit` flushes standard output and checks both the flush and `ferror`, so a failed write gives `EXIT_FAILURE` instead of a success with nothing written. I do not reuse `fail_startup` for this, because its message speaks of a failed start, and nothing was being started.

A test should run the program with no display available and pin down that `--version` prints exactly one line and exits with status 0, and that `--help` names both options. It should also check that the usage text lists `--automation` in an automation build and omits it in a default one. Finally, `--version` with an extra argument should still take the ordinary start-up path.

@@ -24,15 +24,18 @@
   std::exit(101);
 }
 
-// A default build reads no argument of its own; an automation build reads exactly one.
-bool automation_requested(int argc, char** argv) {
-  if constexpr (build::kAutomation) {
-    return argc == 2 && std::string_view(argv[1]) == "--automation";
-  } else {
-    (void)argc;
-    (void)argv;
-    return false;
-  }
+// What the command line asks for: the window, or an answer in its place.
+enum class Launch { Window, Automation, Version, Help };
+
+// Reads exactly one argument; any other command line opens the window as usual. Only an
+// automation build knows --automation.
+Launch requested_launch(int argc, char** argv) {
+  if (argc != 2) return Launch::Window;
+  const std::string_view argument = argv[1];
+  if (argument == "--version") return Launch::Version;
+  if (argument == "--help") return Launch::Help;
+  if (build::kAutomation && argument == "--automation") return Launch::Automation;
+  return Launch::Window;
 }
 
 struct Shell {
@@ -70,6 +73,26 @@
   }
 }
 
+std::string version_text(const AppConfig& config) {
+  return config.package_name + " " + config.version + "\n";
+}
+
+std::string usage_text(const AppConfig& config, const std::string& command) {
+  std::string text = config.product_name + " " + config.version + "\n";
+  text += "用法: " + command + " [选项]\n";
+  text += "  --help        显示本说明并退出\n";
+  text += "  --version     显示版本号并退出\n";
+  if (build::kAutomation) text += "  --automation  以自动化测试方式运行\n";
+  return text;
+}
+
+// Ends the program with `text` on standard output; a failed write shows in the status.
+[[noreturn]] void answer_and_exit(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 // One instance per desktop session. An automation run stands alone, so a driven test window
 // and a user's own window never take each other's place.
 GApplicationFlags instance_flags(bool automation) {
@@ -79,7 +102,8 @@
 }  // namespace
 
 void run(int argc, char** argv) {
-  const bool automation = automation_requested(argc, argv);
+  const Launch launch = requested_launch(argc, argv);
+  const bool automation = launch == Launch::Automation;
   choose_painting();
   const BuildSettings settings{
       std::string(build::kSessionFileKey, sizeof build::kSessionFileKey - 1), build::kDevServer};
@@ -90,6 +114,9 @@
   // Both parts of the window's WM_CLASS are the identifier, which the desktop entry's
   // StartupWMClass names (GDK would capitalise the class; set after it reads its options).
   g_set_prgname(config.identifier.c_str());
+  // Answered before the display is opened, so that neither needs one.
+  if (launch == Launch::Version) answer_and_exit(version_text(config));
+  if (launch == Launch::Help) answer_and_exit(usage_text(config, argv[0]));
   if (!gtk_init_check(nullptr, nullptr)) fail_startup("cannot open the display");
   gdk_set_program_class(config.identifier.c_str());
   g_set_application_name(config.product_name.c_str());
